The scene tests in the QAD compiler suite are hard to read where expected values are bare numbers told apart only by position. In the surface group test, a reader has to remember what each integer in a three- or four-number list stands for, and a mismatch reports whole lists instead of the value that differs. The failure table ends its rows in an unexplained true or false, and the sample material's properties come from an indexed temporary. Please make these values readable where they stand, with every scene, expectation and check kept as strict as today.

The weak spot is how these tests state their data. In SurfaceGroupsRunWithinOneBlock, each expected surface group is a std::array<int, 3>, and the expected block ranges are one std::array<int, 4> whose meaning is given by the comment "First and Count of blocks 1 and 2". The order of the three group numbers has no comment at the field, so I have to read the comparison further down to learn that they are First, Count and Surface.

The first case shows the cost. Its groups are {0, 1, 2}, {1, 1, 4} and {2, 1, 2}, and its block numbers are {0, 0, 0, 3}. In {1, 1, 4} the first 1 is a sorted position, the second 1 is a triangle count and the 4 is surface 5 written 0-based. In {0, 0, 0, 3} two zeros are positions, one is a count, and only the last number says that block 2 holds three groups. Swapping First and Count in {1, 1, 4} would not even change the text.

The comparisons have the same problem. They pack the actual fields into a temporary array, inside an extra pair of parentheses that the macro needs because of the commas, and compare it as a whole. If block 2 came out with a GroupCount of 2 in the first case, the test would print {0, 0, 0, 2} against {0, 0, 0, 3}, and I would have to count to the fourth place to find the field.

I replace the positional arrays with types that already have the right fields. TSurfGroup has First, Count and Surface in that order, and TIndexRange has First and Count. Both come in with the compiler's headers, so the test needs no struct of its own for them. With designated initializers, the group {1, 1, 4} becomes .First = 1, .Count = 1, .Surface = 4, and the four block numbers become one range per block. The numbers themselves do not change.

Designated initializers need C++20. The project's headers already use std::span and std::bit_cast, so the language version is not a new demand. The initializers must follow declaration order, which the compiler checks. A renamed field in TSurfGroup then stops the test from compiling at the exact spot, which I prefer to an array that carries on with a stale meaning.

I considered keeping the arrays and only adding a comment on the order of the group numbers. That would help someone reading the struct definition, but not someone reading the third row of the table or a failure message. Named constants for the array positions would be worse, since they would add a second vocabulary next to the field names that the production types already provide.

Neither TSurfGroup nor TIndexRange declares an equality operator, so I cannot compare whole values with EXPECT_EQ, and I do not want to add an operator to a production type for a test. Comparing field by field is the better choice in any case. With the same wrong GroupCount of 2, the new check names b2.GroupCount and c.block2.Count and prints 2 and 3. The three group checks keep the group index g in their message, as the single array check does today.

No strength is lost by this split. The array comparison fails when any of its elements differs, and the separate checks cover exactly the same elements: three for each group and four for the two blocks. They are EXPECT checks, so one mismatch does not hide the next one. The check of header field 5 against the number of expected groups stays in front of the loop, and the loop still visits each expected group.

The table in FailuresStopWithTheRangeError has the same weakness in another form. A row such as the one for 17 materials ends in "Writing QAD", true, and the reader has to go back to the struct to learn that the text is the last log line and that true means the QAD file exists. Naming what, spoil, lastLine and qadWritten in every row makes each one readable alone. The distinction matters here, because the two rows with false fail before the file is written and the three with true fail during writing.

I leave the lambdas in that table as they are. Their bodies hold the actual damage done to the scene, for instance setting NameIndex to 0 after placing "Tree", and they are already clear. A separate test for each failure would also name things, but it would repeat the scene setup and the shared checks five times, so the table is still the right shape.

SmallScene holds the last case of this kind. The loop over p builds a std::array<int, 6> in every pass and reads one element from it with std::size_t(p) - 1 in the subscript. For p = 2 that gives element 1, which is 100, and for p = 6 it gives element 5, which is 1. A local props array declared before the loop gives the same six values through props[p - 1]. There is a constant for new-material properties with these same values, but I keep literals in the test, because a later change of that default should not silently alter this scene.

The existing tests are what pins this down, since only their wording changes and no new behaviour needs a case. The detail to check while rewriting is the transfer of numbers, above all the split of the block lists: {0, 1, 1, 1} has to become First 0, Count 1 for block 1 and First 1, Count 1 for block 2. The third case also keeps its remark that triangles sort by block first, because that explains why its group for block 1 comes first although its triangle is added second.

@@ -48,8 +48,9 @@
     // being read from a file.
     s->header.MatCount() = 1;
     s->materials.MatName[1] = "Asphalt";
+    const int props[] = {0, 100, 100, 0, 0, 1};
     for (int p = 1; p <= 6; ++p)
-        s->materials.MatProps[1][p] = std::array<int, 6>{0, 100, 100, 0, 0, 1}[std::size_t(p) - 1];
+        s->materials.MatProps[1][p] = props[p - 1];
     s->Place("Tree", 10, 20);
     s->objects.ObjType[1] = 3;
     s->objects.ObjPlace[1].Value[4] = 1;
@@ -120,12 +121,27 @@
     };
     struct Case {
         std::vector<Tri> tris; // on a 2 x 1 grid: x < 0 block 1, x > 0 block 2
-        std::vector<std::array<int, 3>> groups;
-        std::array<int, 4> blockGroups; // First and Count of blocks 1 and 2
+        std::vector<TSurfGroup> groups;
+        TIndexRange block1; // the surface groups of block 1
+        TIndexRange block2; // the surface groups of block 2
     } cases[] = {
-        {{{100, 3}, {200, 5}, {300, 3}}, {{0, 1, 2}, {1, 1, 4}, {2, 1, 2}}, {0, 0, 0, 3}},
-        {{{-100, 1}, {100, 1}}, {{0, 1, 0}, {1, 1, 0}}, {0, 1, 1, 1}},
-        {{{100, 2}, {-100, 2}, {200, 2}}, {{0, 1, 1}, {1, 2, 1}}, {0, 1, 1, 1}}, // sorted by block first
+        {.tris = {{.x = 100, .surface = 3}, {.x = 200, .surface = 5}, {.x = 300, .surface = 3}},
+         .groups = {{.First = 0, .Count = 1, .Surface = 2},
+                    {.First = 1, .Count = 1, .Surface = 4},
+                    {.First = 2, .Count = 1, .Surface = 2}},
+         .block1 = {.First = 0, .Count = 0},
+         .block2 = {.First = 0, .Count = 3}},
+        {.tris = {{.x = -100, .surface = 1}, {.x = 100, .surface = 1}},
+         .groups = {{.First = 0, .Count = 1, .Surface = 0},
+                    {.First = 1, .Count = 1, .Surface = 0}},
+         .block1 = {.First = 0, .Count = 1},
+         .block2 = {.First = 1, .Count = 1}},
+        // sorted by block first
+        {.tris = {{.x = 100, .surface = 2}, {.x = -100, .surface = 2}, {.x = 200, .surface = 2}},
+         .groups = {{.First = 0, .Count = 1, .Surface = 1},
+                    {.First = 1, .Count = 2, .Surface = 1}},
+         .block1 = {.First = 0, .Count = 1},
+         .block2 = {.First = 1, .Count = 1}},
     };
     for (const Case& c : cases) {
         auto s = MakeScene();
@@ -136,12 +152,17 @@
         EXPECT_EQ(s->header.Field[5], int(c.groups.size()));
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             const TSurfGroup& group = s->qad.SurfGroups[long(g) + 1];
-            EXPECT_EQ((std::array<int, 3>{group.First, group.Count, group.Surface}), c.groups[g]) << g;
+            const TSurfGroup& expected = c.groups[g];
+            EXPECT_EQ(group.First, expected.First) << g;
+            EXPECT_EQ(group.Count, expected.Count) << g;
+            EXPECT_EQ(group.Surface, expected.Surface) << g;
         }
         const TBlockTocEntry& b1 = s->qad.BlockToc[1][1];
         const TBlockTocEntry& b2 = s->qad.BlockToc[2][1];
-        EXPECT_EQ((std::array<int, 4>{b1.GroupFirst, b1.GroupCount, b2.GroupFirst, b2.GroupCount}),
-                  c.blockGroups);
+        EXPECT_EQ(b1.GroupFirst, c.block1.First);
+        EXPECT_EQ(b1.GroupCount, c.block1.Count);
+        EXPECT_EQ(b2.GroupFirst, c.block2.First);
+        EXPECT_EQ(b2.GroupCount, c.block2.Count);
     }
 }
 
@@ -225,22 +246,32 @@
         std::string lastLine;
         bool qadWritten;
     } cases[] = {
-        {"512 texture names",
-         [](Scene& s) {
+        {.what = "512 texture names",
+         .spoil = [](Scene& s) {
              for (int i = 1; i <= 512; ++i)
                  s.texList[i] = "T" + std::to_string(i);
          },
-         MarkLineDone("Writing VTX ..."), false},
-        {"placement beyond 60 blocks", [](Scene& s) { s.Place("Far", 100000, 0); }, "Locating objects",
-         false},
-        {"17 materials", [](Scene& s) { s.header.MatCount() = 17; }, "Writing QAD", true},
-        {"257 object names", [](Scene& s) { s.header.ObjNameCount() = 257; }, "Writing QAD", true},
-        {"placement naming no slot",
-         [](Scene& s) {
+         .lastLine = MarkLineDone("Writing VTX ..."),
+         .qadWritten = false},
+        {.what = "placement beyond 60 blocks",
+         .spoil = [](Scene& s) { s.Place("Far", 100000, 0); },
+         .lastLine = "Locating objects",
+         .qadWritten = false},
+        {.what = "17 materials",
+         .spoil = [](Scene& s) { s.header.MatCount() = 17; },
+         .lastLine = "Writing QAD",
+         .qadWritten = true},
+        {.what = "257 object names",
+         .spoil = [](Scene& s) { s.header.ObjNameCount() = 257; },
+         .lastLine = "Writing QAD",
+         .qadWritten = true},
+        {.what = "placement naming no slot",
+         .spoil = [](Scene& s) {
              s.Place("Tree", 0, 0);
              s.objects.ObjRef[1].NameIndex = 0;
          },
-         "Writing QAD", true},
+         .lastLine = "Writing QAD",
+         .qadWritten = true},
     };
     for (const Case& c : cases) {
         auto s = MakeScene();
